The audit-trail benchmark states a target of under 0.2 ms added per scan, but it only prints figures and always exits with 0, so a script cannot tell when the trail has become too slow. Let `--limit <ms>` give a limit for what the trail adds to a scan. For each back end measured, the run should say whether the limit is met, and the program should exit with 1 when one misses it or any scan failed. A limit that is not a number above 0 should be refused. Add `--help`; unknown options become errors. Without options, figures and exit code stay as they are.

The opening comment gives this benchmark a purpose that can be checked: the trail should add under 0.2 ms to a scan. The code never makes that comparison. `run` prints the difference between the two medians, and `main` returns 0 whatever the difference was. Someone has to read the output and remember the target, so a slower trigger can go unnoticed in any scripted use.

The figure to judge already exists. It is `with.medianMs - without.medianMs`, which the report prints as what the trail adds to a scan. I give it a name, `addedMs`, so that the printed number and the judged number come from the same value. The comparison uses the unrounded double, while the report shows three decimals. An added cost of 0.1996 ms is therefore printed as 0.200 and still meets a limit of 0.2, which is correct because it really is under it.

I make the limit an option rather than building 0.2 into the exit code. Timings depend on the machine, and a plain run on a slow laptop should not start failing when it succeeds today. With no option, `limitMs` is empty, `run` returns true without printing anything more, and `main` still returns 0. The target in the opening comment remains the natural value to pass, and a slower build machine can be given a looser one.

A limit check also has to know whether the scans worked. `addEquipmentByBarcode` hands back a `data::Outcome`, and `scans` ignores it at present. That hardly matters while a person reads the figures, but it matters for a pass or fail. If every scan were refused early, both medians would be small and close to each other, the difference would be near zero, and the check would pass without one audited line being written. So `scans` now returns the number of scans that failed, and any failure makes the limit check fail with its own message.

I count failures among the first five scans of a round as well, although those are not timed. They use the same kind of bar code on the same ticket, so a failure there means that the setup is wrong and the round should not be trusted. The call stays between the start of the timer and the reading of the elapsed time, and the only extra work inside the timed span is a test of the outcome's kind and perhaps an increment. Both the audited and the plain scans pay it, so it cancels out in the difference.

Two examples show the effect. Suppose the audited median is 1.300 ms and the plain median is 1.150 ms. Today the program prints 0.150 ms and exits with 0, and without the option it still does. With `--limit 0.2` it also prints that the limit of 0.2 ms a scan is met and exits with 0. With `--limit 0.1` it prints that the limit is missed and exits with 1. If three scans had failed, it would say that the limit is not checked because 3 scans failed, and it would exit with 1 under either limit.

The comparison is strict, because the stated target is "under" 0.2 ms, so a difference exactly equal to the limit counts as missed. A negative difference can come from noise when the trail costs almost nothing, and it passes, which is sensible. A limit of zero or less has no useful meaning, so I refuse it together with text that is not a number. The condition is written as `!(*limitMs > 0)`, because `toDouble` can read "nan" as a number, and this form rejects it too.

`bench::forEachBackend` runs its body on SQLite and on PostgreSQL, and it takes a body that returns nothing, so the verdict has to leave through a captured variable. In `passed = run(...) && passed` the call comes first on purpose. Written the other way round, a missed limit on the first back end would skip the measurement of the second, and the second set of figures would be lost. A back end that cannot be had is reported as skipped and does not count against the limit, because nothing was measured on it.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help` and the message for a missing value without further code. One visible consequence is that an unknown option now ends the program with an error, where today all arguments are ignored. I think that is right for a check, since a mistyped `--limit` must not look like a pass. A refused limit value also exits with 1, so 0 after a measurement with a limit always means that the limit was met.

The limit covers only the cost per scan, because that is what the target is about. The database's own part, in milliseconds a line, stays a printed figure. Tests on real timings would be fragile, so the cases to pin down are the stable ones: a very large limit exits with 0 when the scans succeed, `--limit abc` and `--limit 0` exit with 1 before any database is made, and a run without options prints no line about a limit.

@@ -2,6 +2,9 @@
 // the same statement. The same scans are timed with the trail's triggers set aside; the target
 // is under 0.2 ms added per scan. The database's own part is timed apart, as 2,000 lines added
 // by one statement, which leaves out the round trips and the program.
+//
+// With --limit <ms> the program also checks what the trail adds to a scan: it exits with 1 when
+// that is not under the limit on a back end measured, or when a scan failed.
 
 #include "sales/core/TicketStore.h"
 #include "support/Backends.h"
@@ -9,22 +12,28 @@
 #include "support/ShopFixture.h"
 #include "support/Timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
 // Scans of 50 products on a new ticket; the first five, after the schema changed, are not
-// timed.
-void scans(sales::TicketStore& store, qint64 ticket, std::vector<double>& times) {
+// timed. Gives how many of the scans failed, timed or not.
+int scans(sales::TicketStore& store, qint64 ticket, std::vector<double>& times) {
+    int failed = 0;
     for (int i = 0; i < 55; ++i) {
         const QString code = QStringLiteral("0%1").arg(100000000000 + (i * 97) % 5000);
         QElapsedTimer timer;
         timer.start();
-        store.addEquipmentByBarcode(ticket, code);
+        if (store.addEquipmentByBarcode(ticket, code).failed()) {
+            ++failed;
+        }
         if (i >= 5) {
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
+    return failed;
 }
 
 // Milliseconds per line for 2,000 lines added to the ticket in one statement.
@@ -39,7 +48,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / 2000;
 }
 
-void run(testsupport::TestDatabase& test, const QString& name) {
+// Whether the trail adds less than the limit to a scan, told in a line of its own. A failed scan
+// may cost next to nothing, so a run with any does not pass.
+bool meetsLimit(const QString& name, double addedMs, double limitMs, int failedScans) {
+    QTextStream out(stdout);
+    if (failedScans > 0) {
+        out << name << ": limit not checked, scans failed: " << failedScans << "\n";
+        return false;
+    }
+    const bool met = addedMs < limitMs;
+    out << name << ": the limit of " << QString::number(limitMs) << " ms a scan is "
+        << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
+// False when a limit is given and the back end does not meet it.
+bool run(testsupport::TestDatabase& test, const QString& name, std::optional<double> limitMs) {
     testsupport::ShopFixture shop(test.database());
     {
         const bench::TrailSetAside quiet(test.database());
@@ -54,16 +78,17 @@
     // Rounds with and without the trail take turns, so that both see the same tables and load.
     std::vector<double> audited;
     std::vector<double> plain;
+    int failedScans = 0;
     for (int round = 0; round < 10; ++round) {
         if (round % 2 == 0) {
-            scans(store, shop.ticket(customer), audited);
+            failedScans += scans(store, shop.ticket(customer), audited);
         }
         {
             const bench::TrailSetAside quiet(test.database());
-            scans(store, shop.ticket(customer), plain);
+            failedScans += scans(store, shop.ticket(customer), plain);
         }
         if (round % 2 == 1) {
-            scans(store, shop.ticket(customer), audited);
+            failedScans += scans(store, shop.ticket(customer), audited);
         }
     }
     std::vector<double> databaseAudited;
@@ -77,19 +102,41 @@
     const bench::Timing without = bench::summarise(plain);
     bench::report(name + ": scan, audited", with);
     bench::report(name + ": scan, trail set aside", without);
-    QTextStream(stdout) << name << ": the trail adds "
-                        << QString::number(with.medianMs - without.medianMs, 'f', 3)
+    const double addedMs = with.medianMs - without.medianMs;
+    QTextStream(stdout) << name << ": the trail adds " << QString::number(addedMs, 'f', 3)
                         << " ms to a scan (median of 500 each); the database's own part: "
                         << QString::number(bench::summarise(databaseAudited).medianMs -
                                                bench::summarise(databasePlain).medianMs,
                                            'f', 3)
                         << " ms a line\n";
+    return !limitMs || meetsLimit(name, addedMs, *limitMs, failedScans);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    bench::forEachBackend(run);
-    return 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 unless the trail adds less than <ms> to a scan."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(application);
+    std::optional<double> limitMs;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) {
+            QTextStream(stderr) << "--limit wants a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+    bool passed = true;
+    bench::forEachBackend([&](testsupport::TestDatabase& test, const QString& name) {
+        // Run first: a limit missed on one back end does not keep the next from being measured.
+        passed = run(test, name, limitMs) && passed;
+    });
+    return passed ? 0 : 1;
 }
